When setting up a `Child` fails partway, the test process keeps the descriptors it has opened so far, and they pile up over the rest of the run. Some failures pass silently: a redirection that `posix_spawn`'s file actions refuse is dropped, so the child runs on a stream the test did not ask for. Any failure to prepare a terminal is blamed on `posix_openpt`.

A setup that throws should leave no descriptor open and no child running. A refused redirection should throw a `std::system_error`, and the error should name the call that failed. Successful runs must behave as they do now.

The constructor of `Child` acquires many things one after another: two or three pipes, the file actions, sometimes a pipe without a reader or a pseudo-terminal, and the spawn attributes. All the descriptors are held as plain `int` values, and the child's ends are closed by hand in one place, after `posix_spawn` has returned. That works as long as nothing throws before that point. Several calls before it can throw, though, and the destructor of `Child` does not run for an object whose constructor has not finished.

The pipes show the problem first. If the second `makePipe` throws, the two ends of `input` stay open. If the third one throws, four ends stay open. The terminal case is worse, because `fail("posix_openpt")` also runs when `grantpt`, `unlockpt` or `ptsname_r` fails, and by then `controlling` is a valid descriptor that nobody closes. The initialised file actions are not destroyed on that path either.

As an example, take separate streams and a terminal redirection for which `grantpt` fails. Under the present lines the test process is left with two ends each of `input`, `output` and `error`, plus `controlling`, which makes seven descriptors, and the exception says `posix_openpt`. With the new lines the same failure closes all seven while the exception propagates, and the exception says `grantpt`. With merged streams the present count is five, because `error` is then only a copy of the numbers in `output`.

The second weakness is that the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored. These functions return an error number rather than setting `errno`, so nothing else would reveal the failure either. A redirection whose step was refused simply disappears, and the child keeps the pipe that was put on that descriptor earlier.

A concrete input is a default `Redirection`, whose `fd` is -1 and whose `to` is `nothing`. Today `posix_spawn_file_actions_addclose` rejects the negative descriptor with `EBADF`, the result is dropped, and the child starts with all three pipes in place. A test that forgot to set `fd` would therefore check the wrong situation and might well pass. With the new lines the constructor throws a `std::system_error` that carries `EBADF` and names `posix_spawn_file_actions_addclose`.

For the descriptors I want ownership expressed in a type, not more clean-up code before each throw. One could wrap the whole body in a try block and close everything in the handler, but that handler would need to know which variables are already valid, and `error` aliases `output` when the streams are merged. A small move-only `Descriptor` settles both questions: an empty one holds -1, and `closeFd` already ignores negative values.

The members `in_`, `out_` and `err_` stay plain `int`, since they are declared in the header and the rest of the class works with them. `Descriptor` therefore has `release`, and the constructor hands the three ends over only after `posix_spawn` has succeeded. None of the handover statements can throw, so there is no moment at which a running child exists while its pipes are still at risk.

Merged streams need some care. A `Pipe` of owning descriptors cannot be a copy of `output`, so `error` starts empty and is filled only when the streams are separate. The duplication onto `STDERR_FILENO` picks `output.writing` when they are merged. Releasing the reading end of an empty pipe gives -1, which is what `err_` holds for merged streams today, because the present code assigns it only for separate ones.

The timing of the closes matters in two places. The ends that belong to the child must be closed in the parent, otherwise end of stream would never arrive on `out_` or `err_`; they now close when the constructor's scope ends, immediately after the handover. For `pipeWithoutReader` the reading end has to be gone before the child starts. The local `Pipe` in that case block closes it at the end of the block, while its writing end moves into `writingEnds` and lives until after the spawn.

The file actions and the attributes get small owning classes too, because they need an initialisation, a destruction and a checked result for each step. I keep the constructor of `SpawnAttributes` to the initialisation alone and put the signal setting into a method. If the setting were in the constructor and failed there, the destructor would not run and the attributes would not be destroyed.

The present code makes the writing end of the input non-blocking after the child has been started, and it ignores the result of `fcntl`. Checking the result at that point would create a new problem, because a throw would leave a started child that nobody reaps. I therefore do it before the spawn. The child does not notice the difference: the flag belongs to the open file description of the writing end, or of the terminal's controlling side, and the child's own end is a separate one.

Error reporting goes through one helper, `check`, which puts a returned error number into `errno` and calls `fail`. The present code already does this by hand for `posix_spawn`, so a program that cannot be started still throws the same error number with the program's name. The terminal setup moves into `openTerminal`, where each of the four calls reports its own name. The terminal's path is still kept in the string declared outside the loop, so it lives until the spawn.

Callers should not notice anything while setup succeeds. The transcript tests pass their own redirections to `run`, and these are probably always for descriptors 0, 1 and 2, so the stricter checks should not affect them. The terminal case goes on using `STDIN_FILENO` whatever `fd` says, as it does now, so a terminal redirection that leaves `fd` unset is not suddenly refused.

A test could pin this down without provoking rare system failures. It would count the entries in `/proc/self/fd`, construct a `Child` with a default `Redirection`, expect a `std::system_error` whose code is `EBADF`, and count again. The two counts should be equal for separate and for merged streams. A second case with a `pipeWithoutReader` redirection placed before the bad one would cover the writing ends that are waiting for the spawn.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,14 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the calls that return their error number instead of setting errno.
+void check(int error, const char* what) {
+  if (error != 0) {
+    errno = error;
+    fail(what);
+  }
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -40,14 +49,60 @@
   }
 }
 
+// Owns a descriptor while a Child is being set up: however the setup ends,
+// the descriptor is closed unless it was released to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.release();
+    closeFd(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // Both ends close on exec; the child gets its ends through dup2, which
 // clears the flag on the copies it makes.
-std::array<int, 2> makePipe() {
+Pipe makePipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
     fail("pipe2");
   }
-  return ends;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens a pseudo-terminal and returns its controlling side; `name` becomes
+// the path of the other side, for the child to open.
+Descriptor openTerminal(std::string& name) {
+  Descriptor controlling(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (controlling.get() < 0) {
+    fail("posix_openpt");
+  }
+  if (::grantpt(controlling.get()) != 0) {
+    fail("grantpt");
+  }
+  if (::unlockpt(controlling.get()) != 0) {
+    fail("unlockpt");
+  }
+  std::array<char, 64> path{};
+  check(::ptsname_r(controlling.get(), path.data(), path.size()), "ptsname_r");
+  name = path.data();
+  return controlling;
 }
 
 // Appends what is ready on `fd` to `sink`; closes `fd` at end of stream.
@@ -61,6 +116,60 @@
   }
 }
 
+// What the child does to its descriptors before it runs the program. A step
+// that cannot be recorded throws: without it the child would run on a
+// stream that the test did not ask for.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(const Descriptor& from, int fd) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), fd),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void close(int fd) {
+    check(posix_spawn_file_actions_addclose(&actions_, fd), "posix_spawn_file_actions_addclose");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with the default action for signal `number`, even when
+  // the test process ignores it.
+  void restoreDefault(int number) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, number);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, Streams streams,
@@ -69,64 +178,58 @@
   // kill the test process with SIGPIPE; the child gets the default back.
   std::signal(SIGPIPE, SIG_IGN);
 
-  auto input = makePipe();
-  auto output = makePipe();
-  auto error = streams == Streams::merged ? output : makePipe();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  Pipe error;  // stays empty when the streams are merged
+  if (streams == Streams::separate) {
+    error = makePipe();
+  }
+
+  SpawnActions actions;
+  actions.duplicate(input.reading, STDIN_FILENO);
+  actions.duplicate(output.writing, STDOUT_FILENO);
+  actions.duplicate(streams == Streams::merged ? output.writing : error.writing, STDERR_FILENO);
   // Applied after the pipes, each replaces the pipe on its descriptor. A
   // pipe without a reader is made whole and its reading end closed here, so
   // that the child's first write to it meets a pipe that nobody will read.
-  std::vector<int> writingEnds;
+  std::vector<Descriptor> writingEnds;
   std::string terminal;
   for (const Redirection& redirection : redirections) {
     switch (redirection.to) {
       case Redirection::To::file:
-        posix_spawn_file_actions_addopen(&actions, redirection.fd, redirection.path.c_str(),
-                                         redirection.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        actions.open(redirection.fd, redirection.path,
+                     redirection.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         break;
       case Redirection::To::nothing:
-        posix_spawn_file_actions_addclose(&actions, redirection.fd);
+        actions.close(redirection.fd);
         break;
       case Redirection::To::pipeWithoutReader: {
-        const auto ends = makePipe();
-        ::close(ends[0]);
-        writingEnds.push_back(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], redirection.fd);
+        // The reading end closes with this block, the writing end after the
+        // spawn.
+        Pipe unread = makePipe();
+        actions.duplicate(unread.writing, redirection.fd);
+        writingEnds.push_back(std::move(unread.writing));
         break;
       }
       case Redirection::To::terminal: {
         // The test's side stands where the input pipe would; the child
         // opens the other side, which does not become its controlling
         // terminal.
-        const int controlling = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        std::array<char, 64> name{};
-        if (controlling < 0 || ::grantpt(controlling) != 0 || ::unlockpt(controlling) != 0 ||
-            ::ptsname_r(controlling, name.data(), name.size()) != 0) {
-          fail("posix_openpt");
-        }
-        ::close(input[1]);
-        input[1] = controlling;
-        terminal = name.data();
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(),
-                                         O_RDWR | O_NOCTTY, 0);
+        input.writing = openTerminal(terminal);
+        actions.open(STDIN_FILENO, terminal, O_RDWR | O_NOCTTY);
         terminal_ = true;
         break;
       }
     }
   }
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes;
+  attributes.restoreDefault(SIGPIPE);
+
+  // Done before the spawn, so that a failure leaves no child behind.
+  if (::fcntl(input.writing.get(), F_SETFL, O_NONBLOCK) < 0) {
+    fail("fcntl");
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -135,30 +238,14 @@
   }
   args.push_back(nullptr);
 
-  const int spawned =
-      ::posix_spawn(&pid_, args.front(), &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  for (const int end : writingEnds) {
-    ::close(end);
-  }
-
-  ::close(input[0]);
-  ::close(output[1]);
-  if (streams == Streams::separate) {
-    ::close(error[1]);
-    err_ = error[0];
-  }
-  in_ = input[1];
-  out_ = output[0];
-  if (spawned != 0) {
-    closeFd(in_);
-    closeFd(out_);
-    closeFd(err_);
-    errno = spawned;
-    fail(argv.front().c_str());
-  }
-  ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  check(::posix_spawn(&pid_, args.front(), actions.get(), attributes.get(), args.data(), environ),
+        argv.front().c_str());
+
+  // The child has copies of the ends it uses. The originals close with this
+  // scope, so that its streams end here once nobody writes to them.
+  in_ = input.writing.release();
+  out_ = output.reading.release();
+  err_ = error.reading.release();
 }
 
 Child::~Child() {
